The signed-angle checks for bots only ever measure from a bot facing +z, so a version that ignored the facing direction would still pass. Cover other facings, including an angle that crosses -z, and check that a bot facing +x steers correctly towards a rail entry on either side.

The three checks in SignedAngleIsPositiveToTheRight all pass {0, 0, 1} as the first vector, so they really test only the second one. An implementation that returned the compass heading of the second vector and ignored the first would give 90, -90 and 45, which is exactly what they expect. Bots ride in every direction, and their steering probably depends on this angle, so the gap matters in play.

Two more angle checks close it. From {1, 0, 0} to {0, 0, 1} the answer must be -90, because +z lies to the left of a bot facing +x; a heading-only version gives 0. From {-0.6, 0, -0.8} to {0.6, 0, -0.8} the target is again on the left, and the answer is -73.7398, twice the arctangent of 0.75. Subtracting the two headings without wrapping would give about 286.26 instead, so this pair also pins down the short way across -z. I use unit vectors here, so the case is about direction and not about length.

The angle alone does not show that the driver feeds it the right facing, so I also want a rail approach with the bot facing +x. The rail is centred at x 24 with yaw 90 and length 8, and its entry is near x 20.5. Since right is -z on this heading, an offset of 1.25 to the right puts the rail at z -1.25. The entry is then about 3.5 degrees off and the stick should be (0.2, 0.8). An offset of 5 is about 13.7 degrees off and should give (1, -0.3). The left side mirrors the x component.

I leave out the entry dead ahead, because a quarter turn can leave a tiny rounding angle and the exact stick would then depend on a threshold that I would have to check. Each case gets a new world so that the rail from the previous case cannot be chosen as the target. The target type is asserted before the step, so a wrong choice of target fails there and does not look like a steering error.

@@ -12,6 +12,8 @@
   EXPECT_NEAR(SkaterAI::SignedAngle({0, 0, 1}, {1, 0, 0}), 90, 1e-4);
   EXPECT_NEAR(SkaterAI::SignedAngle({0, 0, 1}, {-1, 0, 0}), -90, 1e-4);
   EXPECT_NEAR(SkaterAI::SignedAngle({0, 0, 1}, {1, 5, 1}), 45, 1e-3);  // on the horizontal plane
+  EXPECT_NEAR(SkaterAI::SignedAngle({1, 0, 0}, {0, 0, 1}), -90, 1e-4);  // measured from a, not from +z
+  EXPECT_NEAR(SkaterAI::SignedAngle({-0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}), -73.7398, 1e-3);  // the short way across -z
 }
 
 TEST_F(BotTest, WithoutCandidatesTheBotCarvesRoundTheOrigin) {
@@ -56,6 +58,31 @@
     ASSERT_EQ(a->targetType, "GRIND");
     a->AiStep();
     EXPECT_EQ(stick(s), c.stick) << "x " << c.x << " angle " << a->angle;
+  }
+}
+
+TEST_F(BotTest, RailApproachSteersAlikeFacingAnotherWay) {
+  // Facing +x the right-hand side is -z: entry slightly right, right, slightly left, left.
+  struct C { float right; Vec2 stick; } cases[] = {
+      {1.25f, {0.2f, 0.8f}}, {5, {1, -0.3f}}, {-1.25f, {-0.2f, 0.8f}}, {-5, {-1, -0.3f}}};
+  for (const C& c : cases) {
+    world.reset();
+    world = std::make_unique<eng::World>();
+    eng::installStandardSystems(*world);
+    DB::instance().Skaters.clear();
+    ground = box("Ground", "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    railJib({24, 0, -c.right}, 8, 0.6f, 90);  // entry near x 20.5
+    Skater* s = bot({0, 0, 0}, 90);
+    quietSettle(s, 90);
+    SkaterAI* a = ai(s);
+    a->traPos = s->transform().position();
+    a->traFor = {1, 0, 0};
+    a->GetTarget();
+    a->flgResetApproach = false;
+    a->targetLipPos = {50, 0, 0};
+    ASSERT_EQ(a->targetType, "GRIND");
+    a->AiStep();
+    EXPECT_EQ(stick(s), c.stick) << "right " << c.right << " angle " << a->angle;
   }
 }
 
